The values reader decides with fixed numbers when to start the prefetch thread and how large its batches are, so nobody can adapt them to a machine or a workbook, or turn the thread off. Let the environment variable VELLUTAB_PREFETCH decide, read once per process. "off" should start no prefetch. Comma-separated parts such as "after=64,rows=2000,columns=200,cells=8192" should set the run length, the rows that must remain, the widest sheet and the batch size. Parts that are not understood should be skipped and reported in the log when a workbook is opened. Without the variable, behaviour must stay as it is.

The prefetch is governed by four compile-time constants: kRowsBeforePrefetch is 16, kPrefetchMinRows is 1024, kPrefetchMaxColumns is 1024 and kPrefetchBatchCells is 4096. FollowReading compares the current run and the sheet's size with the first three, and derives the rows per batch from the fourth. Nothing outside the source can influence any of them.

These numbers are guesses about the balance between the loading thread and the prefetch thread. On a machine with one free core the second thread probably only competes with the reader, and on a sheet whose numbers are slow to render it probably pays off well below 1024 remaining rows. The file already copes with a prefetch that falls behind and with a thread that cannot be created, but both only react after an attempt. There is no way to say in advance that the prefetch is not wanted, or that it should start sooner.

An environment variable suits this better than a parameter. The class declaration has no place for such settings, and a constructor argument would have to pass through whoever creates the object. The program also already takes VELLUTAB_LOCALE from the environment, so VELLUTAB_PREFETCH follows a familiar pattern. It is a tuning knob for the person who runs the program, not something a caller of the reader should have to think about.

I put the four numbers into a struct, TPrefetchSettings, whose default member values are exactly today's constants, and add an Enabled flag. With the variable unset or empty, parsing returns that struct unchanged, so the comparisons in FollowReading see 16, 1024 and 1024, and the batch size is still worked out from 4096. That keeps the default behaviour visible in one place instead of splitting it between constants and fallback code.

The format is a comma-separated list, because people will usually want to change one number and leave the rest. "cells=8192" alone must not require the other three to be repeated. The names are after, rows, columns and cells, and the single word "off" clears Enabled. Blanks around a part, a name or a number are dropped, since "after=64, rows=2000" is a natural way to write it. If "off" appears together with numbers, it wins, because Enabled is tested independently of them.

Each number needs bounds, and the lower one matters most. A value of 0 for after would match the run counter right after a jump, when rows_in_order_ is 0, so the prefetch would start at the very moment the reading is out of order. A minimum of 1 rules that out and also rejects negative input. The upper bounds come from the store's own limits: 1048576 rows for after and rows, and 16384 columns for columns. For cells I choose 1048576, so that a mistyped figure cannot ask for enormous batches.

std::from_chars does the conversion, and I require it to consume the whole text. Input such as "10x" is therefore rejected instead of being read as 10, and a figure too large for a 32-bit integer comes back as an error. A rejected part leaves its field at the value it had, so one typing mistake does not disturb the other parts.

A rejected part must not pass silently, or someone will believe a setting is in force when it is not. Throwing would be too harsh, because a tuning variable should not stop a workbook from loading. I collect the rejected parts in the settings and let OpenWorkbook log them at the Warn level, right after the connection text. Logging from FollowReading would be worse: it runs in the middle of reading cells, and a file appender may raise Error when its file cannot be written.

The settings live in a function-local static, read on first use. FollowReading runs once for each row it follows, so calling getenv and parsing there every time would be wasteful, whereas a reference to an initialised static costs next to nothing. Initialisation of such a static is also safe if two objects open workbooks on different threads. The consequence is that a change to the variable after the first use has no effect in that process, which matches how the regional settings are read once and then kept.

Take a sheet of 10 columns whose LastRow() is 900, read from row 1 with last_row_read_ at 0. Today the run reaches 16 at row 16, and 900 - 16 is 884, which is below 1024, so FollowReading returns and no prefetch starts in that run. With "after=8,rows=500" the run reaches 8 at row 8, and 892 is not below 500, so the prefetch starts there. BatchCells is still 4096, so each batch holds up to 409 rows.

Width works in a similar way. A sheet of 1500 columns is refused today because 1500 is more than 1024. With "columns=2000,cells=8192" it is accepted, provided enough rows remain, and 8192 / 1500 gives 5, which the existing minimum raises to 16 rows per batch. I leave that minimum alone: very small batches would mostly add hand-over work, and the cells figure was only ever an approximate size.

The test on the run length stays an equality. A run that reaches the mark with too few rows left still starts no prefetch later in that run, whatever the mark is. Turning the test into "at least" would repeat the size checks on every following row without ever succeeding, because the remaining rows only shrink. The run counters are updated before Enabled is looked at, so "off" changes nothing about how rows are followed, only whether the prefetch is created.

The texts a reader gets should not depend on any of this. The prefetch is documented as giving the same value texts, and cells it does not serve are read by the owner directly, so the settings only move work between threads. Some comments state the old numbers as fixed, namely the one at the top of the file and those in FollowReading, and they have to say that these are now defaults.

A test should pin down that a long sheet gives identical texts with the variable unset, with "off" and with a low after value, and that opening a workbook with "after=0,rows=abc" logs both parts while the defaults stay in force. Because the variable is read once, each of these cases needs a process of its own, with the environment set before the first workbook is opened. The boundaries deserve a case too: 16384 is accepted for columns and 16385 is reported.

@@ -3,13 +3,16 @@
  * date-times, and every other cell gives its value text through CellValueText. Text reads go
  * through CellDisplayTextView, which asks the running TRowTextPrefetch first and otherwise looks
  * the cell up in the sheet's store. Reads of column 1 feed FollowReading, which counts rows read
- * one after the other and can start the prefetch once that run reaches sixteen. OpenWorkbook and
- * SelectSheet call StartReadingAfresh before anything else. A prefetch that falls behind, or
- * cannot get a thread, is not started again until that reset.
+ * one after the other and can start the prefetch once that run is long enough: sixteen rows, or
+ * what VELLUTAB_PREFETCH in the environment says, which can also turn the prefetch off.
+ * OpenWorkbook and SelectSheet call StartReadingAfresh before anything else. A prefetch that falls
+ * behind, or cannot get a thread, is not started again until that reset.
  */
 #include "excel/native/values_excel_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "excel/native/value_text.h"
@@ -23,13 +26,91 @@
 // give one count: a 1904-system serial of 100 becomes 1562.
 constexpr std::uint32_t kDaysFrom1899To1904 = 1462;
 
-// The prefetch starts after this many rows read one after the other, when at least
-// kPrefetchMinRows rows remain and the sheet is at most kPrefetchMaxColumns wide; a batch holds
-// about kPrefetchBatchCells cells.
-constexpr int kRowsBeforePrefetch = 16;
-constexpr std::int32_t kPrefetchMinRows = 1024;
-constexpr std::int32_t kPrefetchMaxColumns = 1024;
-constexpr std::int32_t kPrefetchBatchCells = 4096;
+// When the prefetch starts and how large its batches are. VELLUTAB_PREFETCH in the environment
+// changes these defaults: "off" starts no prefetch, and comma-separated parts such as
+// "after=64,cells=8192" set the numbers by the names given beside them.
+struct TPrefetchSettings {
+  bool Enabled = true;
+  std::int32_t RowsBefore = 16;    // "after": rows read one after the other before it starts
+  std::int32_t MinRows = 1024;     // "rows": at least this many rows must remain
+  std::int32_t MaxColumns = 1024;  // "columns": the widest sheet it starts for
+  std::int32_t BatchCells = 4096;  // "cells": about how many cells a batch holds
+  std::string Ignored;             // the parts not understood, separated by ", "
+};
+
+// The highest numbers VELLUTAB_PREFETCH may give; the lowest is 1 for each of them. An "after" of
+// 0 would start the prefetch right after a jump.
+constexpr std::int32_t kSheetRows = TCellStore::kMaxRow + 1;
+constexpr std::int32_t kSheetColumns = TCellStore::kMaxColumn + 1;
+constexpr std::int32_t kMaxBatchCells = 1048576;
+
+// One number of VELLUTAB_PREFETCH: its name, the setting it goes to and its highest value.
+struct TPrefetchNumber {
+  std::string_view Name;
+  std::int32_t TPrefetchSettings::*Field;
+  std::int32_t Highest;
+};
+constexpr TPrefetchNumber kPrefetchNumbers[] = {
+    {"after", &TPrefetchSettings::RowsBefore, kSheetRows},
+    {"rows", &TPrefetchSettings::MinRows, kSheetRows},
+    {"columns", &TPrefetchSettings::MaxColumns, kSheetColumns},
+    {"cells", &TPrefetchSettings::BatchCells, kMaxBatchCells},
+};
+
+// The text without the blanks at its start and end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one part of VELLUTAB_PREFETCH into `settings`; false, with the settings unchanged, when
+// it is not understood or its number is out of range.
+bool TakePrefetchPart(std::string_view part, TPrefetchSettings& settings) {
+  if (part == "off") {
+    settings.Enabled = false;
+    return true;
+  }
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = WithoutOuterBlanks(part.substr(0, equals));
+  const std::string_view digits = WithoutOuterBlanks(part.substr(equals + 1));
+  for (const TPrefetchNumber& number : kPrefetchNumbers) {
+    if (number.Name != name) continue;
+    std::int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // The whole text must be the number: "10x" is refused, not read as 10.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > number.Highest) return false;
+    settings.*(number.Field) = value;
+    return true;
+  }
+  return false;
+}
+
+// The settings a VELLUTAB_PREFETCH text gives; an empty text gives the defaults.
+TPrefetchSettings ParsePrefetchSettings(std::string_view text) {
+  TPrefetchSettings settings;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view part = WithoutOuterBlanks(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    if (part.empty() || TakePrefetchPart(part, settings)) continue;
+    if (!settings.Ignored.empty()) settings.Ignored += ", ";
+    settings.Ignored += part;
+  }
+  return settings;
+}
+
+// The settings of this process, read from the environment on first use and kept from then on.
+const TPrefetchSettings& PrefetchSettings() {
+  static const TPrefetchSettings settings = [] {
+    const char* text = std::getenv("VELLUTAB_PREFETCH");
+    return ParsePrefetchSettings(text == nullptr ? std::string_view() : std::string_view(text));
+  }();
+  return settings;
+}
 
 // The cell at 1-based (row, column) of the sheet; false when there is none. Inlined, as the
 // display path's lookup is: it runs for every cell a load reads.
@@ -66,6 +147,11 @@
   // The workbook may be read again below: the prefetch's thread stops reading it first.
   StartReadingAfresh();
   GetLogger().Debug("ConnectionString: " + ConnectionString(FileName()));
+  // Told here and not where the settings are used, which is in the middle of reading cells.
+  const std::string& ignored = PrefetchSettings().Ignored;
+  if (!ignored.empty()) {
+    GetLogger().Log(TLogLevel::Warn, "VELLUTAB_PREFETCH parts not understood: " + ignored);
+  }
   try {
     // Any std::exception from reading, Error included, is raised again as Error with the file name
     // appended.
@@ -192,22 +278,25 @@
   // a jump, rows 5, 6, 7 give 0, 1, 2.
   rows_in_order_ = row == last_row_read_ + 1 ? rows_in_order_ + 1 : 0;
   last_row_read_ = row;
-  // The test is for equality, so a run that reaches 16 with too few rows left goes past the mark
-  // and starts no prefetch later in that run.
-  if (sheet == nullptr || prefetch_gave_up_ || rows_in_order_ != kRowsBeforePrefetch) return;
+  const TPrefetchSettings& settings = PrefetchSettings();
+  if (sheet == nullptr || prefetch_gave_up_ || !settings.Enabled) return;
+  // The test is for equality, so a run that reaches RowsBefore (16 by default) with too few rows
+  // left goes past the mark and starts no prefetch later in that run.
+  if (rows_in_order_ != settings.RowsBefore) return;
   // `row` counts from 1, so as an index from 0 it is the row after this one.
   const std::int32_t columns = sheet->LastCol() + 1;
-  // With row 16 and LastRow 5000, 4984 >= 1024, so the prefetch starts; a sheet with LastCol -1
-  // gives 0 columns and is refused.
-  if (sheet->LastRow() - row < kPrefetchMinRows || columns < 1 || columns > kPrefetchMaxColumns) {
+  // By default, with row 16 and LastRow 5000, 4984 >= 1024, so the prefetch starts; a sheet with
+  // LastCol -1 gives 0 columns and is refused.
+  if (sheet->LastRow() - row < settings.MinRows || columns < 1 || columns > settings.MaxColumns) {
     return;
   }
   try {
-    // Batches hold max(16, 4096 / columns) rows: 10 columns give 409 rows, 512 columns give 16.
+    // Batches hold max(16, BatchCells / columns) rows: with the default of 4096 cells, 10 columns
+    // give 409 rows and 512 columns give 16.
     prefetch_ = std::make_unique<TRowTextPrefetch>(
         Workbook(), *sheet, static_cast<std::uint32_t>(row),
         static_cast<std::uint32_t>(sheet->LastRow()), static_cast<std::uint32_t>(columns),
-        static_cast<std::uint32_t>(std::max(16, kPrefetchBatchCells / columns)));
+        static_cast<std::uint32_t>(std::max(16, settings.BatchCells / columns)));
   } catch (const std::system_error&) {
     // No thread to spare: the rows are read here, as without the prefetch.
     prefetch_gave_up_ = true;
